The block list and the thin-topics list are both read by hand-written parsing in this test, and the two copies disagree about what a comment is. An indented # line is skipped in the block list but can count as an entry in thin-topics.txt. Both lists should be read by the same rules, so that an annotation means the same in either. A missing thin-topics.txt must still fail its test.

blockedWords() and quotationTopicsAreNotThin() each open a text file under the quotes directory of kSourceDataDir, decode it as UTF-8, split it at newlines and discard comments. The steps are the same, but the details have drifted. blockedWords() trims each line before it tests for an empty string or a leading #. The thin-topics loop tests the raw line for # and relies on fields.size() >= 3 to discard blank lines.

The drift shows with an indented comment. Take the line "  # Hope | 5 | few sources" in thin-topics.txt. At present line.startsWith sees a space, the split gives three fields, and listed receives the key "# Hope" with the value 5. In the block list, a line indented the same way is dropped. With one shared reader, the thin-topics line is dropped as well. An ordinary line such as "Hope | 5 | few sources" gives the key "Hope" and the value 5 both before and after, because the first two fields are trimmed individually anyway and trimming the whole line cannot change the number of | separators.

The two callers differ in one respect that I have to preserve, namely what happens when the file cannot be opened. blockedWords() returns an empty list, while the thin-topics test fails at once through QVERIFY on file.open. If the shared function returned a plain QStringList, an unreadable file would look the same as a file that holds only comments, and the thin-topics test would lose its direct check. Requiring a non-empty list there would not be equivalent either, since a list with no entries left is a legitimate state once every topic is filled. I therefore have listLines() return std::optional<QStringList>. The thin-topics test verifies has_value(), and blockedWords() falls back to an empty list with value_or, so it returns what it returns today. The headers already use nested namespace definitions, which are C++17, so std::optional is available and needs only its include.

I keep the field handling in the thin-topics test, because the | separator and the count belong to that list alone. The fields.size() >= 3 condition stays too: a line with fewer fields is still ignored, exactly as now. Only the # test moves out of that loop, since the shared reader has already applied it. I also leave blockedWords() in place under its own name, so whatever calls it needs no change.

No new test case seems necessary, because the existing tests exercise both lists through the shared reader. What they should continue to pin down is that an unopenable thin-topics.txt fails at the has_value() check, and that the listed counts are compared as before. The only difference in results is the indented comment, and that should not affect a comparison, because a catalogue topic probably never begins with #.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,18 +39,25 @@
 
 using Database = testing::ReadOnlyDatabase;
 
+// The lines of a list kept in the source data's quotes directory, trimmed, without blank lines
+// and # comments; no value when the file cannot be opened.
+std::optional<QStringList> listLines(const QString &fileName)
+{
+    QFile file(kSourceDataDir + QStringLiteral("/quotes/") + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines;
+    for (const QString &rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
+}
+
 QStringList blockedWords()
 {
-    QFile file(kSourceDataDir + QStringLiteral("/quotes/blocklist.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList words;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
-            words.append(word);
-    }
-    return words;
+    return listLines(QStringLiteral("blocklist.txt")).value_or(QStringList());
 }
 
 // The entries of a quotation record: the blocks after its first line, split at blank lines.
@@ -125,12 +134,12 @@
     // the count it holds and why; a listed topic neither shrinks nor stays listed once filled.
     void quotationTopicsAreNotThin()
     {
-        QFile file(kSourceDataDir + QStringLiteral("/quotes/thin-topics.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QStringList> lines = listLines(QStringLiteral("thin-topics.txt"));
+        QVERIFY(lines.has_value());
         QHash<QString, int> listed;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : *lines) {
             const QStringList fields = line.split(QLatin1Char('|'));
-            if (!line.startsWith(QLatin1Char('#')) && fields.size() >= 3)
+            if (fields.size() >= 3)
                 listed.insert(fields.at(0).trimmed(), fields.at(1).trimmed().toInt());
         }
         Database database(kBuiltDataDir + QStringLiteral("/quote.mdb"));
